When SQLite breaks off a read, the database layer takes it for the end of the rows. Select, SelectAll and Sort then leave a truncated or misordered selection and still return true. Open accepts a partly read schema, CreateTable ignores failed index and host_schema writes, and a failed Delete loses the caller's current record.

These calls should report the failure. A failed selection, sort or delete should leave the selection, current record, lock and staged values untouched, and a failed CreateTable should leave nothing behind. ReadRows should return false when a lookup fails, with the same rows as today.

The root of this is how the result of a step is tested. Select, SelectAll, Sort and Open all loop while Step gives SQLITE_ROW, and each loop ends on anything else. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way, and so does a statement that never got prepared, because ok() is part of the loop condition. After the loop nobody asks which case it was, and the functions return true.

Select shows the damage best. It calls Release and clears the selection before the first step, so by the time a read fails the old state is already gone. Suppose a process has the selection [1, 2, 3] with record 2 current, and a second connection to the same file holds an exclusive transaction. A Select under the present lines frees the lock on record 2, empties the selection, gets SQLITE_BUSY and returns true. The process now believes that no record matches. With the new order it gets false and the message "database is locked", and it still has [1, 2, 3], record 2 and its lock.

So Select and SelectAll need to read the ids into a local vector first, and only then call Release and replace the selection. Release still has to run before the replacement, because it finds the lock through the old selection. Nothing changes for a successful call: the same ids arrive in the same order. SelectAll has no error parameter, so false is all it can give. That value already stands for an unknown table there, and callers that ignore it now keep their old selection instead of a truncated one.

Sort fails in a subtler way. Every selected id starts with rank 0, and the sorted read then hands out the real ranks. If the read stops early, the ids it never reached keep rank 0 and the stable sort moves them to the front. With the selection [9, 4, 7] and a read that yields 4 and 7 and then breaks off, the ranks are 4:0, 7:1 and 9:0, so the result is [9, 4, 7] although 9 belongs last. I check for the end of the rows before sorting, so a failure returns false with the order as it was.

To tell the two endings apart I let Stmt remember the result of its latest call and offer done() and error(). The alternative is a local result code in each loop, with sqlite3_errmsg called afterwards. That is fragile in Open, where two statements share one handle: if the host_schema query fails to prepare and the index probe then prepares well, the handle's message no longer describes the failure. Stmt therefore copies the message at the moment of the error. Step on an unprepared statement returns the prepare error again, so one check after the loop covers both kinds of failure.

Open matters more than its size suggests. If the schema read is cut short, tables_ holds fewer tables than the file does. A later CreateTable probably takes its number from the size of tables_, and its INSERT OR REPLACE would then overwrite the host_schema rows of a table that exists. A concrete case needs no timing: take a file whose host_schema lacks the len column. The query cannot be prepared, and today Open returns true with no tables. It should return false with a message that ends in SQLite's "no such column: len".

The index probe in Open has the same ambiguity, since any result but a row marks the field as not indexed. I keep SQLITE_DONE as the plain "no index" answer and treat everything else as a failed Open. In both cases I clear tables_, so that no half-read schema stays behind. The program start already checks the result of Open, so the refusal has somewhere to go.

CreateTable has the write side of the problem. It runs CREATE TABLE, then the indexes with their errors discarded, then one insert per schema row with the step result ignored. Say that a trigger on host_schema aborts the row with fno 1 with the message "stop", for a table of two fields. Today rows 0 and 2 are stored, row 1 is missing and the call still returns the table number, so the next Open finds a first field without a name. After the change the call returns 0 with the error "stop", and the file holds neither the table nor any of its rows.

For this the writes must stand or fall together. BEGIN and COMMIT would do for a lone call, but the class offers Begin and Commit to its callers for bulk loading, and a second BEGIN inside an open transaction is an error. A savepoint nests, so I use one, wrapped in a small scope object that undoes the writes unless they are kept. If the savepoint is the outermost transaction, a plain ROLLBACK ends it. Otherwise the object rolls back to the savepoint and releases it, and the caller's transaction goes on. The distinction matters when the final RELEASE itself fails with SQLITE_BUSY, since releasing a second time could fail again and leave the transaction open.

A failed index now fails the whole creation, which is a deliberate difference. The present comment says that the table is still created in that case. Keeping that rule inside the savepoint would be unsafe: on errors such as SQLITE_FULL, SQLite may roll back the whole transaction by itself, and the following inserts would then commit schema rows for a table that does not exist. Stopping at the first failure avoids this. The SQL of the table, the indexes and the rows stays as it is, so existing files are unaffected, and tables_ gets the new definition only after the savepoint is released.

Delete has only an ordering fault. It calls Release before the DELETE runs, so kErrDatabase comes back after the caller has already lost its current record, its lock and its staged values, while the row still exists. Moving Release below the successful step solves that. CurrentId is read earlier and the selections are cleaned up afterwards, so Release can still find the lock where it now stands, and the state after a successful delete is the same.

ReadRows needs more care, because its caller for record ranges ignores the return value and uses the rows. I therefore keep rows at full length, with an empty row for every id that gave none, and I do not stop at the first error. What changes is the result: SQLITE_DONE still means that there is no such record, while any other code makes the function return false. The header's promise of an empty row for a vanished record still holds, and a caller that cares can now tell it from a failed lookup.

The tests should use a database file and a second raw SQLite handle. With BEGIN EXCLUSIVE held on that handle, Select, SelectAll, Sort and Delete should each report failure, and Count, CurrentPosition and the order of Selection should be unchanged; after the handle rolls back, a Save should still write the value staged before. The trigger case should check the returned 0, the text "stop" and the absence of t1 from sqlite_master, both alone and inside Begin and Commit. In the second form an Insert made earlier in the same transaction must survive the Commit. A last case should check that ReadRows still returns true with an empty row for a deleted id.

@@ -6,7 +6,9 @@
  * (table, id) to the process that made that record current. Values go through Coerce before they
  * are bound, so stored columns keep the host types. Insert, Select, Sort and Goto move the cursor,
  * and SetField then Save stage and write edits. A statement either lives in a Stmt for one call or
- * is cached by its SQL text in prepared_ until the destructor finalizes it.
+ * is cached by its SQL text in prepared_ until the destructor finalizes it. A read that SQLite
+ * breaks off is not taken for one that ran out of rows: Select, SelectAll and Sort then return
+ * false and leave the cursor and its lock alone, and a failed CreateTable undoes its writes.
  */
 #include "plughost/database.h"
 
@@ -32,19 +34,84 @@
 }
 
 // Owns one statement prepared from sql and finalizes it on scope exit; ok() is false when
-// preparing failed, and callers check it before stepping.
+// preparing failed. The result of the latest call is kept, so that after a loop over the rows
+// done() tells the end of the rows from a read that SQLite broke off.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr); }
+  Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+    SetResult(sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr));
+  }
   ~Stmt() { sqlite3_finalize(s_); }
   bool ok() const { return s_ != nullptr; }
   void Bind(int i, const DbValue& v) { BindValue(s_, i, v); }
-  int Step() { return sqlite3_step(s_); }
+  // Without a prepared statement this returns the error of the failed prepare again.
+  int Step() {
+    if (s_) SetResult(sqlite3_step(s_));
+    return rc_;
+  }
+  // True when the latest step ran to the end without an error.
+  bool done() const { return rc_ == SQLITE_DONE; }
+  const std::string& error() const { return error_; }
   sqlite3_stmt* get() { return s_; }
 
  private:
+  // The message is copied at once, since a later call on the same handle, even through another
+  // statement, replaces it.
+  void SetResult(int rc) {
+    rc_ = rc;
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
+  std::string error_;
 };
+
+// A group of writes that stands or falls together: leaving the scope without a successful Keep
+// undoes them. Unlike BEGIN, a savepoint also nests in a transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // With no transaction around it, the savepoint is the transaction and ROLLBACK ends it;
+    // otherwise the caller's transaction goes on without these writes.
+    const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO host_change; RELEASE host_change";
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+  bool Start(std::string* error) {
+    outermost_ = sqlite3_get_autocommit(db_) != 0;
+    open_ = Run("SAVEPOINT host_change", error);
+    return open_;
+  }
+  bool Keep(std::string* error) {
+    if (!Run("RELEASE host_change", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql, std::string* error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  bool outermost_ = false;
+  bool open_ = false;
+};
+
+// Appends the first column of each row to ids. Returns false when the statement was not prepared
+// or broke off before the end of its rows; error may be null.
+bool ReadIds(Stmt* s, std::vector<int64_t>* ids, std::string* error) {
+  while (s->Step() == SQLITE_ROW) ids->push_back(sqlite3_column_int64(s->get(), 0));
+  if (!s->done() && error) *error = s->error();
+  return s->done();
+}
 
 // Maps the column's storage class back to a DbValue; TEXT and BLOB both fall to the default case
 // and come back as kBytes, and a zero-length value whose pointer is null becomes an empty string.
@@ -119,6 +186,13 @@
     return false;
   Stmt s(db_, "SELECT tno, fno, name, type, len FROM host_schema ORDER BY tno, fno");
   Stmt index(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+  // A schema read only in part is dropped: with tables missing from tables_, CreateTable would
+  // give out their numbers again.
+  auto fail = [&](const Stmt& stmt) {
+    tables_.clear();
+    if (error) *error = "cannot read the schema of " + path + ": " + stmt.error();
+    return false;
+  };
   while (s.ok() && s.Step() == SQLITE_ROW) {
     int tno = sqlite3_column_int(s.get(), 0), fno = sqlite3_column_int(s.get(), 1);
     std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
@@ -135,12 +209,14 @@
       index.Bind(1, DbValue::Bytes(T(tno) + "_" + F(fno)));
       // indexed is not stored in host_schema; it is recovered by looking for the index named
       // t<tno>_f<fno>, as CreateTable names it.
-      f.indexed = index.ok() && index.Step() == SQLITE_ROW;
+      f.indexed = index.Step() == SQLITE_ROW;
+      if (!f.indexed && !index.done()) return fail(index);
       auto& fs = tables_[tno - 1].fields;
       if (static_cast<int>(fs.size()) < fno) fs.resize(fno);
       fs[fno - 1] = f;
     }
   }
+  if (!s.done()) return fail(s);
   return true;
 }
 
@@ -205,13 +281,18 @@
     sql += F(static_cast<int>(i + 1));
   }
   sql += ")";
-  if (!Exec(sql, error)) return 0;
-  // A failed index creation passes no error out, so the table is still created and returned.
-  for (size_t i = 0; i < def.fields.size(); i++)
-    if (def.fields[i].indexed)
-      Exec("CREATE INDEX IF NOT EXISTS " + T(tno) + "_" + F(static_cast<int>(i + 1)) + " ON " + T(tno) + "(" +
-               F(static_cast<int>(i + 1)) + ")",
-           nullptr);
+  // The table, its indexes and its host_schema rows are written as one: a table with rows missing
+  // there would come back damaged, or not at all, from the next Open.
+  Savepoint change(db_);
+  if (!change.Start(error) || !Exec(sql, error)) return 0;
+  // A failed index fails the whole creation. SQLite may have rolled everything back by then, and
+  // going on would store schema rows for a table that is not there.
+  for (size_t i = 0; i < def.fields.size(); i++) {
+    if (!def.fields[i].indexed) continue;
+    std::string column = F(static_cast<int>(i + 1));
+    if (!Exec("CREATE INDEX IF NOT EXISTS " + T(tno) + "_" + column + " ON " + T(tno) + "(" + column + ")", error))
+      return 0;
+  }
   Stmt ins(db_, "INSERT OR REPLACE INTO host_schema VALUES(?,?,?,?,?)");
   // The loop starts at f = 0 to write the table-name row (type 0, length 0) before the n field
   // rows, matching what Open reads back.
@@ -222,8 +303,12 @@
     ins.Bind(3, DbValue::Bytes(f ? def.fields[f - 1].name : def.name));
     ins.Bind(4, DbValue::Int(f ? def.fields[f - 1].type : 0));
     ins.Bind(5, DbValue::Int(f ? def.fields[f - 1].length : 0));
-    ins.Step();
-  }
+    if (ins.Step() != SQLITE_DONE) {
+      *error = ins.error();
+      return 0;
+    }
+  }
+  if (!change.Keep(error)) return 0;
   tables_.push_back(def);
   return tno;
 }
@@ -359,23 +444,26 @@
   cond.replace(cond.find('f'), 1, F(field));
   Stmt s(db_, "SELECT rowid FROM " + T(table) + " WHERE " + cond + " ORDER BY rowid");
   s.Bind(1, v);
-  Cursor& c = Cur(process, table);
-  // Release runs before the selection is cleared, since it finds the current record, and so its
+  // The ids are read first, so that a failed read leaves the old selection, the current record
+  // with its lock and the staged values as they were.
+  std::vector<int64_t> ids;
+  if (!ReadIds(&s, &ids, error)) return false;
+  // Release runs before the selection is replaced, since it finds the current record, and so its
   // lock, through the old selection; staged values are dropped with it.
   Release(process, table);
-  c.selection.clear();
-  while (s.ok() && s.Step() == SQLITE_ROW) c.selection.push_back(sqlite3_column_int64(s.get(), 0));
+  Cur(process, table).selection = std::move(ids);
   return true;
 }
 
 bool Database::SelectAll(int process, int table) {
   if (!Table(table)) return false;
   Stmt s(db_, "SELECT rowid FROM " + T(table) + " ORDER BY rowid");
-  Cursor& c = Cur(process, table);
-  // Same order as in Select: the lock of the current record is freed while it can still be found.
+  std::vector<int64_t> ids;
+  if (!ReadIds(&s, &ids, nullptr)) return false;
+  // Same order as in Select: nothing is given up before the read has succeeded, and the lock of
+  // the current record is freed while it can still be found.
   Release(process, table);
-  c.selection.clear();
-  while (s.ok() && s.Step() == SQLITE_ROW) c.selection.push_back(sqlite3_column_int64(s.get(), 0));
+  Cur(process, table).selection = std::move(ids);
   return true;
 }
 
@@ -419,6 +507,12 @@
   while (s.ok() && s.Step() == SQLITE_ROW) {
     auto it = rank.find(sqlite3_column_int64(s.get(), 0));
     if (it != rank.end()) it->second = next++;
+  }
+  // Ids that a broken-off read never reached still have rank 0 and would move to the front, so
+  // the selection then keeps its old order.
+  if (!s.done()) {
+    *error = s.error();
+    return false;
   }
   // The current record is kept by id, and its index is looked up again after the sort.
   int64_t cur = CurrentId(process, table);
@@ -535,12 +629,14 @@
   int64_t id = CurrentId(process, table);
   if (!id) return kErrNoCurrentRecord;
   if (IsLocked(process, table)) return kErrRecordLocked;
-  // Release frees the caller's lock and current record first; the erase below also drops any lock
-  // another process holds on the deleted id.
-  Release(process, table);
+  // The row is deleted first: when that fails, the caller keeps its current record, the lock on it
+  // and the staged values, as after a failed Save.
   Stmt s(db_, "DELETE FROM " + T(table) + " WHERE rowid=?");
   s.Bind(1, DbValue::Int(id));
   if (!s.ok() || s.Step() != SQLITE_DONE) return kErrDatabase;
+  // Release needs the id still in the selection to find the caller's lock; the erase also drops
+  // any lock another process holds on the deleted id.
+  Release(process, table);
   locks_.erase({table, id});
   for (auto& [k, c] : cursors_) {
     if (k.second != table) continue;
@@ -584,13 +680,20 @@
   if (!s) return false;
   // Each id gets an empty row up front, so an id with no record keeps that empty row at its index.
   rows->assign(count, {});
+  size_t failed = 0;
   // One read transaction for all the lookups: a file database then takes
   // its lock once, not once per record.
   bool own = sqlite3_get_autocommit(db_) && Exec("BEGIN", nullptr);
   for (size_t i = 0; i < count; i++) {
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, ids[i]);
-    if (sqlite3_step(s) != SQLITE_ROW) continue;
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+      // SQLITE_DONE means no record with this id; any other result is a lookup that failed. The
+      // remaining ids are still tried, and the row stays empty either way.
+      if (rc != SQLITE_DONE) failed++;
+      continue;
+    }
     auto& row = (*rows)[i];
     row.reserve(fields.size());
     for (int k = 0; k < static_cast<int>(fields.size()); k++) row.push_back(Column(s, k));
@@ -598,7 +701,7 @@
   // The last step's result leaves the cached statement active, so it is reset before COMMIT.
   sqlite3_reset(s);
   if (own) Exec("COMMIT", nullptr);
-  return true;
+  return failed == 0;
 }
 
 }  // namespace plughost
